TexSpan8 and TexSpan8Block are how tests and benchmarks reach the 8-bit texture spans, but they run a private per-pixel loop. The 8-bit affine and perspective fillers do not draw with that loop. A mistake in the loops the fillers do use would therefore pass a span routine test, and a benchmark of these two functions times the wrong code. Make both routines exercise the same inner loops as the row-shaded textured fillers. Signatures, the bytes written and the untouched texture values in g_rasterState must stay exactly as they are.

Both TexSpan8 and TexSpan8Block end in TexSpan8Body, a scalar loop that computes one texel index, looks it up in shade, stores one byte and steps u and v. The arithmetic is right. The defect is that this loop belongs to the two span routines alone. In the row walk, an affine span on one shade row is drawn by ScaledRun, and each full perspective block by TexelBlock with ScaledTexelLanes.

These two functions exist so that the fillers' texture loops can be checked and timed without setting up a whole triangle. The raster benchmark calls both of them with row base 64 * 256. With a separate copy of the addressing, the benchmark measures a byte-at-a-time loop, and a test of the span routine says nothing about the code that puts pixels in the frame.

An example shows the gap. Take a 16-texel edge with um = 0xFFFFF and vm = 0xF00000, u = 0x38000, v = 0x250000, du = 0x10000 and dv = 0. The present loop gives texel 35 at pixel 0, 39 at pixel 4 and 47 at pixel 12. At pixel 13, u is 0x108000, the mask leaves 0x8000, and the texel is 32. Suppose the four-pixel step in the fillers' loop were wrong, so that pixel 4 fetched something other than texel 39. A test on TexSpan8 would still see 39 and pass.

The direct remedy is to have TexSpan8 call ScaledRun and TexSpan8Block call TexelBlock, and to drop TexSpan8Body. I prefer this to speeding up the private loop, because a second fast loop would still be a second loop that can drift from the first. Pointing the row walk at TexSpan8 instead would mean passing u, v and the steps through g_rasterState for every span, and it would reach beyond this file into code that the 16-bit frame shares.

The results have to stay identical, and they do. The present index is the OR of two masked values, each shifted right by 16. The shared loops OR the masked values first and shift once, which gives the same bits for any masks, including masks that overlap or have low bits set. For the example above, the new lines also give 35, 39, 47 and 32 at pixels 0, 4, 12 and 13. Stepping wraps modulo 2^32 in both forms, so negative steps and large coordinates behave as before.

The two signatures need slightly different handling of the record. ScaledRun takes unsigned values, so TexSpan8 converts the six signed fields on the way in, and because they are passed by value the record is never written. TexelBlock takes u, v, du and dv as the four lanes of one __m128i, and _mm_setr_epi32 accepts the signed fields as they stand. The masks become two constant vectors captured by the index lambda, the same shape the perspective filler uses. Since the file then uses SSE2 intrinsics by name, it should include emmintrin.h itself rather than rely on another header for it.

The edge cases are mostly about count. A count of 0 must still write nothing. ScaledRun works in groups of four on runs of 16 or more and finishes pixel by pixel, so it never stores past count, and dst needs no alignment because the groups are stored with memcpy. TexSpan8Block still writes exactly one segment. The comments that describe the old body have to go or move: the worked example with texel 35 remains true and is worth keeping beside the call.

A test should compare both routines with a plain per-pixel reference written in the test itself. Counts of 0, 1, 15, 16, 17 and 19 cover the short path, the grouped path and its remainders, and a guard byte after dst catches an overrun. Negative texDU and texDV, a coordinate that wraps past the texture edge, and a check that the six texture fields are unchanged afterwards would pin down the rest. With the shared loops in place, such a test covers the code the fillers draw with.

@@ -1,46 +1,40 @@
 // The twelve span fillers of the palettized 8-bit frame: the shared row walk (fill_walk.h) on
-// palette indices through the 8-bit shade table, and the 8-bit texture span routine.
+// palette indices through the 8-bit shade table, and the 8-bit texture span routines, which run
+// the inner loops of that row walk.
 #include "raster/fill8.h"
+
+#include <emmintrin.h>
 
 #include "raster/fill_walk.h"
 
 using fill_walk::FillFace;
 using fill_walk::kAffine;
 using fill_walk::kPersp;
-using fill_walk::kSeg;
 using fill_walk::kSolid;
-
-namespace {
-
-// The span routine's body for a count known or not at compile time.
-inline void TexSpan8Body(int count, const uint8_t* pixels, uint8_t* dst, const uint8_t* shade) {
-    const RasterState& rs = g_rasterState;
-    // Local unsigned copies leave the record's values as they were, and stepping wraps modulo 2^32
-    // instead of overflowing.
-    uint32_t u = static_cast<uint32_t>(rs.texU), v = static_cast<uint32_t>(rs.texV);
-    const uint32_t du = static_cast<uint32_t>(rs.texDU), dv = static_cast<uint32_t>(rs.texDV);
-    const uint32_t um = static_cast<uint32_t>(rs.texUMask), vm = static_cast<uint32_t>(rs.texVMask);
-    for (int k = 0; k < count; ++k) {
-        // For a 16-texel edge FillFace sets um = 0xFFFFF and vm = 0xF00000. Then u = 0x38000 gives
-        // column 3, v = 0x250000 gives 0x20, and the texel is 35 (row 2, column 3).
-        dst[k] = shade[pixels[((u & um) >> 16) | ((v & vm) >> 16)]];
-        u += du;
-        v += dv;
-    }
-}
-
-}  // namespace
+using fill_walk::ScaledRun;
+using fill_walk::ScaledTexelLanes;
+using fill_walk::TexelBlock;
 
 void TexSpan8(int count, const uint8_t* pixels, uint8_t* dst, int rowBase) {
-    // shade8 + rowBase is the chosen shade row's 256 entries, indexed by the texel's palette
-    // index.
-    TexSpan8Body(count, pixels, dst, g_rasterTarget.shade8 + rowBase);
+    const RasterState& rs = g_rasterState;
+    // Unsigned copies leave the record's values as they were, and stepping wraps modulo 2^32
+    // instead of overflowing.
+    const auto u32 = [](int32_t x) { return static_cast<uint32_t>(x); };
+    // The affine fillers' loop. For a 16-texel edge FillFace sets the masks to 0xFFFFF and
+    // 0xF00000. Then u = 0x38000 gives column 3, v = 0x250000 gives 0x20, and the texel is 35
+    // (row 2, column 3). shade8 + rowBase is the chosen shade row's 256 entries, indexed by the
+    // texel's palette index.
+    ScaledRun(dst, count, u32(rs.texU), u32(rs.texV), u32(rs.texDU), u32(rs.texDV),
+              u32(rs.texUMask), u32(rs.texVMask), pixels, g_rasterTarget.shade8 + rowBase);
 }
 
 void TexSpan8Block(const uint8_t* pixels, uint8_t* dst, int rowBase) {
-    // kSeg is a compile-time constant, so the inlined loop runs a fixed count; dst must hold kSeg
-    // bytes.
-    TexSpan8Body(kSeg, pixels, dst, g_rasterTarget.shade8 + rowBase);
+    const RasterState& rs = g_rasterState;
+    // The perspective fillers' block loop, from lanes (u, v, du, dv); dst must hold kSeg bytes.
+    const __m128i blk = _mm_setr_epi32(rs.texU, rs.texV, rs.texDU, rs.texDV);
+    const __m128i umv = _mm_set1_epi32(rs.texUMask), vmv = _mm_set1_epi32(rs.texVMask);
+    const auto scaled = [&](__m128i u, __m128i v) { return ScaledTexelLanes(u, v, umv, vmv); };
+    TexelBlock(dst, blk, scaled, pixels, g_rasterTarget.shade8 + rowBase);
 }
 
 // This is the same row walk as the 16-bit fillers, on frame8 and shade8; solid spans use
